The resize benchmark compares two frames and is only worth reading if both sides are measured in the same way. Today that sameness is kept by hand: the timed loop is written once per benchmark, and the compared styles and the time unit are spelled out in four registrations. The composition of the border-image picture is also hard to check, because the nine slices form a flat list that is indexed by arithmetic with casts. Please state each of these once and make the slice layout readable as rows and columns. Benchmark names, arguments, timing modes, sizes and the composed picture must stay as they are.

The benchmark exists to put two numbers next to each other, so anything that differs between the two sides besides the widget itself spoils the result. In the present code both bodies show their widget, start a counter at 0, and then resize to `sizeAt(i++)` and call `repaint()` in every iteration. The two loops agree today, but only because someone typed the same six lines twice. If one of them gained an extra call or a different starting index, the comparison would be skewed and nothing would point that out.

The registrations have the same weakness. All four lines repeat `DenseRange(0, 3)->Arg(5)` and `Unit(benchmark::kMicrosecond)`, and two of them add `MeasureProcessCPUTime()->UseRealTime()` in the middle. A new style would have to be added in four places, and the only real difference between the pairs, which clock is used, is buried in a long chain.

The third awkward spot is the picture that the style sheet uses. `slices` returns a flat array of nine names, and `borderImage` loads them into a flat array of nine images. The code then uses `s[3]` and `s[6]` for row heights, `s[4]` and `s[7]` for middle widths, and `s[std::size_t(row * 3 + col)]` for drawing. The data is a grid of three rows and three columns, and every reader has to rebuild that grid mentally before checking the geometry.

For the loop I want one function, `resizeAndRepaint`, that takes the state and a `QWidget&`. `QtControlWidget` derives publicly from `QWidget` and so does `QFrame`, so both pass without a template. `resize` and `repaint` are ordinary `QWidget` members that both bodies already call, so the shared function reaches the same code. I include `show()` because it directly precedes the loop in both bodies and is part of the common setup. Constructing the widgets stays in the two benchmarks, since that is where they really differ.

A check with values: for index 0, `sizeAt` gives 120 by 80, and for index 1 it gives 157 by 103. Under the present lines each benchmark has its own counter starting at 0, so each sees these sizes first. In the shared function the counter is a local variable that also starts at 0 on every call, so each benchmark run still begins at 120 by 80 and goes on to 157 by 103. A static or shared counter would break that, because the second benchmark would start where the first one stopped.

For the grid I choose a plain array type of three by three strings instead of a nested `std::array`. Nested `std::array` initialisers need extra braces that would hide the rows again, and its unsigned index is what makes the present casts necessary with `int` loop variables. A built-in array takes `int` indices directly, and a reference to it can be returned from `slices` just as the array object is now. The empty entry for style 4 has to stay in its position, because the style number is the index into the table and style 5 must still find the `SB_` names.

With rows and columns explicit, `borderImage` needs only two lists of sizes, `ws` for the columns and `hs` for the rows. The offsets in `xs` and `ys` are running sums of those sizes, so the drawing loops can accumulate `x` and `y` as they advance. The inner loop restarts `x` at 0 for each row. The increment reads `ws[col++]`, so it adds the width of the column just drawn before moving on, and likewise for the rows.

Take style 0 and the slice in the middle row, right column. Today that is `1 * 3 + 2`, index 5, which is `"106"`, and in the grid it is row 1, column 2, again `"106"`. Now suppose the column widths are 8, 20 and 8 and the row heights are 10, 16 and 12. The present `xs` is 0, 8, 28 and `ys` is 0, 10, 26, so this slice is drawn at 28, 10 with size 8 by 16. The accumulating loops arrive at the same rectangle, and the whole picture is 36 by 38 either way.

The border widths need care because their order follows CSS, not the layout of my two lists. The result is returned as file, top, right, bottom, left, which becomes `hs[0]`, `ws[2]`, `hs[2]`, `ws[0]`. With the sizes above, both forms give 10, 8, 12, 8. Swapping the first two would still compile and would cut the picture in the wrong places, so this is the line I would look at twice. The middle column keeps the widest of its three slices, and the sizes still come from the same slices as before.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark object to a function. One function sets the styles and the unit, and the second calls the first and then adds process CPU time and real time. I write them as generic lambdas because their parameter is then deduced and I do not have to name the library's internal benchmark type. A macro would also remove the repetition, but it would be harder to read. The four `BENCHMARK` lines stay in their order, so the reported names and their sequence should not change.

One small consequence is in the includes. Once the table and the images are built-in arrays, this file no longer uses `std::array`, so its header can go. The `std::max` call with an initializer list belongs to `<algorithm>`, which is the header I want in its place instead of relying on another header to bring it in.

There is no behaviour here that deserves a new unit test, but the result can be checked directly. Listing the benchmarks should give the same twenty entries as before: two frames, five styles and two timing modes. The composed PNG for each of the styles 0 to 3 and 5 should be identical pixel for pixel, and the style sheet should receive the same four border widths. Timings should differ only by noise, since the measured calls are the same two per iteration.

@@ -17,7 +17,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include "frame/host/ResourceStore.h"
@@ -28,16 +28,20 @@
 
 namespace {
 
-// The slices of the compared skins, top row, middle row, bottom row, left to right.
-const std::array<const char*, 9>& slices(int style) {
-    static const std::array<const char*, 9> skins[] = {
-        {"101", "102", "103", "104", "105", "106", "107", "108", "109"},
-        {"119", "120", "121", "122", "123", "124", "125", "126", "127"},
-        {"137", "138", "139", "140", "141", "142", "143", "144", "145"},
-        {"128", "129", "130", "131", "132", "133", "134", "135", "136"},
+// The bitmaps of one skin, by row from the top and column from the left.
+using Slices = const char*[3][3];
+
+// The slices of the compared skins, by style; style 4 is not compared and has none.
+const Slices& slices(int style) {
+    static const Slices skins[] = {
+        {{"101", "102", "103"}, {"104", "105", "106"}, {"107", "108", "109"}},
+        {{"119", "120", "121"}, {"122", "123", "124"}, {"125", "126", "127"}},
+        {{"137", "138", "139"}, {"140", "141", "142"}, {"143", "144", "145"}},
+        {{"128", "129", "130"}, {"131", "132", "133"}, {"134", "135", "136"}},
         {},
-        {"SB_TOP_1", "SB_TOP_2", "SB_TOP_3", "SB_mid_1", "SB_mid_2", "SB_mid_3", "SB_bottom_1", "SB_bottom_2",
-         "SB_bottom_3"},
+        {{"SB_TOP_1", "SB_TOP_2", "SB_TOP_3"},
+         {"SB_mid_1", "SB_mid_2", "SB_mid_3"},
+         {"SB_bottom_1", "SB_bottom_2", "SB_bottom_3"}},
     };
     return skins[style];
 }
@@ -57,22 +61,22 @@
 };
 
 BorderImage borderImage(int style, const QString& dir) {
-    std::array<QImage, 9> s;
-    for (int i = 0; i < 9; ++i) s[std::size_t(i)] = imageOf(slices(style)[std::size_t(i)]);
-    const int left = s[0].width(), right = s[2].width();
-    const int middle = std::max({s[1].width(), s[4].width(), s[7].width()});
-    const int top = s[0].height(), centre = s[3].height(), bottom = s[6].height();
-    QImage whole(left + middle + right, top + centre + bottom, QImage::Format_RGB32);
+    const Slices& ids = slices(style);
+    QImage s[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) s[row][col] = imageOf(ids[row][col]);
+    // The widths of the columns and the heights of the rows.
+    const int ws[] = {s[0][0].width(), std::max({s[0][1].width(), s[1][1].width(), s[2][1].width()}), s[0][2].width()};
+    const int hs[] = {s[0][0].height(), s[1][0].height(), s[2][0].height()};
+    QImage whole(ws[0] + ws[1] + ws[2], hs[0] + hs[1] + hs[2], QImage::Format_RGB32);
     QPainter p(&whole);
-    const int xs[] = {0, left, left + middle}, ws[] = {left, middle, right};
-    const int ys[] = {0, top, top + centre}, hs[] = {top, centre, bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawImage(QRect(xs[col], ys[row], ws[col], hs[row]), s[std::size_t(row * 3 + col)]);
+    for (int row = 0, y = 0; row < 3; y += hs[row++])
+        for (int col = 0, x = 0; col < 3; x += ws[col++])
+            p.drawImage(QRect(x, y, ws[col], hs[row]), s[row][col]);
     p.end();
     const QString file = dir + QStringLiteral("/skin%1.png").arg(style);
     whole.save(file);
-    return {file, top, right, bottom, left};
+    return {file, hs[0], ws[2], hs[2], ws[0]};
 }
 
 std::unique_ptr<QFrame> styledFrame(const BorderImage& skin, QWidget* form) {
@@ -98,6 +102,16 @@
     return {int(120 + (i * 37) % 700), int(80 + (i * 23) % 500)};
 }
 
+// What is timed, the same for both frames: the next size, then a synchronous repaint.
+void resizeAndRepaint(benchmark::State& state, QWidget& widget) {
+    widget.show();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        widget.resize(sizeAt(i++));
+        widget.repaint();
+    }
+}
+
 struct Form {
     QWidget form;
     Form() {
@@ -112,31 +126,27 @@
     const auto style = std::int32_t(state.range(0));
     const PropertyBag saved{{"Style", style}, {"Caption", "Answer sheet"}};
     QtControlWidget box("vltBox", &saved, &f.form);
-    box.show();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        box.resize(sizeAt(i++));
-        box.repaint();
-    }
+    resizeAndRepaint(state, box);
 }
 
 void BM_ResizeRepaint_StyleSheetFrame(benchmark::State& state) {
     Form f;
     QTemporaryDir dir;
     const std::unique_ptr<QFrame> frame = styledFrame(borderImage(int(state.range(0)), dir.path()), &f.form);
-    frame->show();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        frame->resize(sizeAt(i++));
-        frame->repaint();
-    }
+    resizeAndRepaint(state, *frame);
 }
 
 // Qt's raster engine spreads large scaled drawing over a thread pool, so each is timed
 // twice: wall-clock with the CPU time of every thread, and the main thread's CPU time.
-BENCHMARK(BM_ResizeRepaint_vltBox)->DenseRange(0, 3)->Arg(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizeRepaint_StyleSheetFrame)->DenseRange(0, 3)->Arg(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizeRepaint_vltBox)->DenseRange(0, 3)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizeRepaint_StyleSheetFrame)->DenseRange(0, 3)->Arg(5)->Unit(benchmark::kMicrosecond);
+// Both ways take every compared style.
+constexpr auto mainThreadTime = [](auto* b) { b->DenseRange(0, 3)->Arg(5)->Unit(benchmark::kMicrosecond); };
+constexpr auto wallClockTime = [](auto* b) {
+    mainThreadTime(b);
+    b->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_ResizeRepaint_vltBox)->Apply(wallClockTime);
+BENCHMARK(BM_ResizeRepaint_StyleSheetFrame)->Apply(wallClockTime);
+BENCHMARK(BM_ResizeRepaint_vltBox)->Apply(mainThreadTime);
+BENCHMARK(BM_ResizeRepaint_StyleSheetFrame)->Apply(mainThreadTime);
 
 }  // namespace
